develop_bench always times all three edits: the defaults, the typical edit and the one with every stage active. Someone tuning for just one of them still has to wait for the other two, and the exit status also reflects targets they are not working on.

Let the command line name the edits to time by their letters, as an optional third argument after the photo and the runs. Without it, or with an empty string, the benchmark should behave as it does today. A letter that matches no edit should stop the program with an error before any timing starts.

Today main makes three hard-coded calls to run_case, one for each of "(a) defaults", "(b) typical edit" and "(c) every stage", and combines their results in ok. The usage comment offers a photo and a number of runs, and main has no way to leave an edit out. The targets passed to the calls are 10, 40 and 350 ms, so edit (c) is expected to take most of the time. Whoever is working on the typical edit pays for it on every invocation.

The exit status has the same problem. The program returns 0 only if ok survives all three calls, so a miss on (c) makes it exit with 1 even when (b) is the only edit of interest. A script that checks one edit, for example while bisecting a slowdown, therefore cannot rely on the status. Selecting edits should fix the waiting and the status together, because an edit that is not run has no say in ok.

The headings already carry letters, so those letters are the obvious way to name an edit on the command line. I take them as one string in the third position, so "b" means one edit and "ac" means two. A named option such as a flag would need a small parser, while the existing arguments are purely positional and already treat an empty photo as "use the default". Giving the new argument the same empty-string convention keeps the interface uniform. The price is that anyone selecting an edit has to spell out the runs as well, and I accept that for a developer tool.

To select edits I need them as data and not as three separate statements. A small constexpr table, kEdits, holds the letter, the heading, a pointer to the function that builds the settings, and the target. The functions defaults, typical_edit and every_stage take no arguments and return DevelopParams, so plain function pointers are enough. The table sits directly after every_stage, where all three functions are already declared. It also puts each heading next to its target, and a fourth edit would then need one new row and a word in the usage comment.

I considered keeping the three calls and wrapping each one in a test on the letter. That is shorter, but validation would then need its own separate list of legal letters, and the two could drift apart. With the table, the check for unknown letters, the selection and the error text all read the same rows. The signature of run_case can stay as it is, since the loop in main passes it the same five arguments as before.

An unknown letter must not be skipped silently. If it were, a typo such as "x" would select nothing, ok would keep its initial true, and the program would report success without having measured anything. So select_edits checks every letter first, prints the unknown one to stderr together with the headings of the known edits, and exits with 1. Once that check passes, a non-empty string always selects at least one edit, and an empty string selects all of them, so the loop in main never runs over an empty list.

The selection walks the table and not the argument. The edits therefore always run in the order (a), (b), (c), whatever order the letters come in, and a repeated letter does not time an edit twice. That keeps the output of two invocations easy to compare. Letters are matched exactly, so an upper-case "B" counts as unknown, and the error message shows the lower-case headings to choose from.

I call select_edits as the first statement of main, before the photo is loaded or synthesised. A mistyped letter then fails at once, without first preparing a source image that would be thrown away. If both the photo and the letters are wrong, the complaint is about the letters, which seems fine.

Take the arguments "" 15 b. Under the present lines main never looks at the third argument, so all three edits run and any missed target gives status 1. Under the new lines select_edits returns the row for (b) alone, run_case is called once with a target of 40, and that result decides the status. With "" 15 ca, the new lines run (a) and then (c). With "" 15 x, they print the error and exit with 1 before any image is built. With no third argument, the same three calls happen in the same order as now, with the same headings and targets.

The usage comment has to follow, including its sentence on the exit status, which now covers the timed edits and the unknown letter. I see no natural home for an automated test of a benchmark's main. If one were written, it should pin down that an empty string selects three edits, that "ca" yields (a) before (c), that "bb" yields (b) once, and that "x" exits with 1. I also keep the accumulation with &=, which does not short-circuit, so a missed target on one edit still lets the remaining selected edits run and print their figures.

@@ -3,12 +3,16 @@
 // stage and of the whole run (wall clock), the fastest run, and the median
 // processor time of all threads.
 //
-// Usage: develop_bench [photo] [runs]
+// Usage: develop_bench [photo] [runs] [edits]
 //   photo: any image OpenCV reads, resized to 2000 x 1333; without it (or
 //          with "") a synthetic picture of gradients and noise is used.
 //   runs:  timed runs per edit, 15 by default.
-// Exits with 1 when a median total (wall clock) misses its target (10, 40,
-// 350 ms on two cores); only meaningful on an otherwise idle machine.
+//   edits: letters of the edits to time, such as "b" or "ac": a for the
+//          defaults, b for the typical edit, c for every stage; without it
+//          (or with "") all of them are timed.
+// Exits with 1 when the median total (wall clock) of a timed edit misses its
+// target (10, 40, 350 ms on two cores); only meaningful on an otherwise idle
+// machine. An unknown letter in edits also exits with 1, before any timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context.h"
@@ -154,6 +159,41 @@
   return p;
 }
 
+// An edit to time: the letter that selects it on the command line, its
+// heading, its settings, and the target for its median total in ms.
+struct Edit {
+  char letter;
+  const char* name;
+  DevelopParams (*params)();
+  double target_ms;
+};
+
+constexpr Edit kEdits[] = {
+    {'a', "(a) defaults", defaults, 10},
+    {'b', "(b) typical edit", typical_edit, 40},
+    {'c', "(c) every stage", every_stage, 350},
+};
+
+// The edits named in `letters`, each once and in the order of the table; all
+// of them when `letters` is empty. Exits on a letter that names no edit.
+std::vector<Edit> select_edits(std::string_view letters) {
+  for (const char letter : letters) {
+    const bool known = std::any_of(std::begin(kEdits), std::end(kEdits),
+                                   [letter](const Edit& e) { return e.letter == letter; });
+    if (!known) {
+      std::fprintf(stderr, "unknown edit '%c', choose from:\n", letter);
+      for (const Edit& e : kEdits) std::fprintf(stderr, "  %s\n", e.name);
+      std::exit(1);
+    }
+  }
+  std::vector<Edit> selected;
+  for (const Edit& e : kEdits) {
+    if (letters.empty() || letters.find(e.letter) != std::string_view::npos)
+      selected.push_back(e);
+  }
+  return selected;
+}
+
 struct StageTimer : brumelin::StageObserver {
   std::map<std::string, std::vector<Sample>, std::less<>> samples;
   std::vector<std::string> order;
@@ -215,13 +255,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Edit> edits = select_edits(argc > 3 ? argv[3] : "");
   const cv::Mat rgb = argc > 1 && argv[1][0] != '\0' ? load_photo(argv[1]) : synthetic_photo();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
   const cv::Mat source = brumelin::to_image_buffer(rgb);
   std::printf("develop_image on %d x %d, %d threads\n", source.cols, source.rows,
               cv::getNumThreads());
-  bool ok = run_case("(a) defaults", defaults(), source, runs, 10);
-  ok &= run_case("(b) typical edit", typical_edit(), source, runs, 40);
-  ok &= run_case("(c) every stage", every_stage(), source, runs, 350);
+  bool ok = true;
+  for (const Edit& edit : edits)
+    ok &= run_case(edit.name, edit.params(), source, runs, edit.target_ms);
   return ok ? 0 : 1;
 }
